The two sparkles beside the all-released ribbon in the gallery entrance move in lockstep, so they look like one picture copied. Their swelling also breaks at the loop point: they grow for the first half of the loop, stay large for the second half, then snap back to small.

The sparkles should twinkle in turn, one largest when the other is smallest. Each should grow and shrink smoothly, with no jump in size when the loop restarts. The size range, the quarter turn, the 1.2 s loop and the left sparkle's small start should stay as they are. This effect rewards releasing all ten pictures, so it should look finished.

Both sparkles are made in one loop in Build, and each gets an AnimatorSetup that names kTwinkle. They therefore share one controller with one default state and one clip. As children of the ribbon they become active together with it, so their animators probably start in the same frame and show the same scale and angle from then on. Nothing in the scene gives either of them a different phase.

The jump in size comes from the clip itself. TwinkleController builds a looping clip of 1.2 s, but its scale curve has keys at 0 and 0.6 s only, going from 0.8 to 1.2. The curve header says that curves are clamped outside their keys, so the scale stays at 1.2 for the rest of the loop. When the loop restarts, it drops to 0.8 at once. On a sparkle 120 units wide, that is a change from 144 to 96 units between two frames.

These two problems belong together. Shifting one sparkle by half a loop with the present curve would only make the two snaps happen at different moments, and one sparkle would still be standing at full size while the other grew. For them to take turns, the scale has to go out and come back within one loop. I therefore give the curve three keys: the start value at 0, the other end of the range at 0.6 s, and the start value again at 1.2 s. The tangents stay at their default of zero, so the size eases at both ends and the slope also matches where the loop joins. Curve3::Linear and Curve3::EaseInOut each take only two points, so I build the curve from keys and use the same curve for all three axes, which keeps the scale uniform.

With a pulse that returns, the opposite phase is simply the same pulse with its ends exchanged. TwinkleController can take the clip name and the two scale values as parameters and be registered twice: under the existing path from 0.8 to 1.2, and under a second path from 1.2 to 0.8. The left sparkle keeps kTwinkle and so still starts small, while the right one names the new path. I considered one controller with two states, but both animators would still enter the same default state, and something would have to send one of them to the other state at run time. Two registrations keep the whole choice in the content. The state is called Twinkle in both controllers, so any code that asks for it by name would find it on either side.

At 0.6 s into the loop, both sparkles are at 1.2 today. With the new curve the left one is at 1.2 and the right one at 0.8. At 0.9 s both are still at 1.2 today, whereas the new curves put both at 1.0, the left one shrinking and the right one growing. Just before 1.2 s the present scale is 1.2 and the next loop begins at 0.8; the new left curve is already almost at 0.8 there, so the restart causes no visible step.

The easing also changes the way up slightly. At 0.15 s the linear curve gives 0.9, while the eased one gives 0.8625. The midpoint at 0.3 s is 1.0 in both, and the extremes stay at 0.8 and 1.2. I accept that small difference because linear segments would leave a visible corner at each turning point.

I leave the rotation alone. It still runs linearly from 0 to 90 degrees about z over the whole loop, in the same direction on both sides. The entrance controller holds a list of the effect's animators and has a function to set their speed. Each sparkle still has exactly one animator, so that should work as before, provided the list is gathered from the ribbon's children, which I still have to check.

A test should load both controllers, sample each clip's scale at 0, 0.6 and 1.2 s, and expect 0.8, 1.2, 0.8 for one and 1.2, 0.8, 1.2 for the other. It should also check that Sparkle_L and Sparkle_R use different controllers. Comparing the values at 0 and 1.2 s is the most useful check, since that is where the present clip fails.

@@ -2,10 +2,11 @@
 // pictures in two rows of five, in the order the entrance lists their buttons (so the
 // pad's next and back move along the rows). Each frame "GalleryObj_<id>" is a button with
 // its click sound and a release timeline "seq_10_07_00_Rel_<id>" that shows the frame and
-// pops it in (0.6 s). Above the rows hangs the all-released ribbon, hidden, with a
-// twinkling animator and its entry timeline. "BackButton" top left, "ScrnShotButton" top
-// right.
+// pops it in (0.6 s). Above the rows hangs the all-released ribbon, hidden, with two
+// sparkles that twinkle in turn and its entry timeline. "BackButton" top left,
+// "ScrnShotButton" top right.
 #include <string>
+#include <vector>
 
 #include "content/scenes/GalleryScenes.h"
 #include "platform/anim/AnimatorSetup.h"
@@ -41,7 +42,9 @@
 constexpr const char* kSparkle = "Sprites/Img/spr_10_07_00_Img_Sparkle";
 constexpr const char* kClickSound = "Sounds/SE/snd_10_07_Se_Click";
 constexpr const char* kAllReleaseTimeline = "seq_10_07_00_AllReleaseIN";
+// The left sparkle's controller and the right one's. They differ only in the phase of the pulse.
 constexpr const char* kTwinkle = "Objects/Animators/ant_10_07_00_Twinkle";
+constexpr const char* kTwinkleAlt = "Objects/Animators/ant_10_07_00_TwinkleAlt";
 // Both track names serve the ten release timelines and the ribbon's entry timeline alike. The
 // directors in Build bind by these names, so a track renamed in a timeline must be renamed in its
 // bindings too.
@@ -96,14 +99,26 @@
       .Clip(kGrow, kReleaseSeconds, settle.Build(name + "_Settle"));
 }
 
-// Registered as the controller that both sparkles name in their AnimatorSetup. Its single default
-// state loops every 1.2 s: the scale is keyed from 0.8 to 1.2 over the first half, the turn from 0
-// to 90 about z over the whole loop.
-void TwinkleController(anim::ControllerBuilder& c) {
-  anim::ClipBuilder loop(1.2f, true);
-  loop.Scale("", anim::Curve3::Linear(0.0f, Vec3(0.8f), 0.6f, Vec3(1.2f)))
-      .Rotation("", anim::Curve3::Linear(0.0f, Vec3(0.0f), 1.2f, Vec3(0.0f, 0.0f, 90.0f)));
-  c.Layer("Base Layer").State("Twinkle", loop.Build("mot_10_07_00_Twinkle")).Default();
+constexpr float kTwinkleSeconds = 1.2f;
+constexpr float kTwinkleSmall = 0.8f;
+constexpr float kTwinkleLarge = 1.2f;
+
+// A uniform scale that goes from one value to the other in half a loop and back in the other half.
+// The first and last keys are equal and every tangent is flat, so the loop restarts without a jump.
+anim::Curve3 TwinklePulse(float from, float to) {
+  const anim::Curve axis(std::vector<anim::Key>{
+      anim::Key{0.0f, from}, anim::Key{kTwinkleSeconds * 0.5f, to}, anim::Key{kTwinkleSeconds, from}});
+  return {axis, axis, axis};
+}
+
+// Registered twice, once for each sparkle, with the ends of the pulse exchanged: one sparkle is
+// largest when the other is smallest. The single default state loops every kTwinkleSeconds and turns
+// from 0 to 90 about z over the whole loop.
+void TwinkleController(anim::ControllerBuilder& c, const char* clipName, float from, float to) {
+  anim::ClipBuilder loop(kTwinkleSeconds, true);
+  loop.Scale("", TwinklePulse(from, to))
+      .Rotation("", anim::Curve3::Linear(0.0f, Vec3(0.0f), kTwinkleSeconds, Vec3(0.0f, 0.0f, 90.0f)));
+  c.Layer("Base Layer").State("Twinkle", loop.Build(clipName)).Default();
 }
 
 void Build(engine::SceneBuilder& b) {
@@ -115,8 +130,9 @@
   auto effect = canvas.Child("EffAllRelease").With(ub::Rect(Anchors::Center, {0, 405}, kRibbonSize)).With(ub::Image(kRibbon))
                     .Active(false);
   for (float x : {-470.0f, 470.0f}) {
-    effect.Child(x < 0 ? "Sparkle_L" : "Sparkle_R").With(ub::Rect(Anchors::Center, {x, 0}, {120, 120}))
-        .With(ub::Image(kSparkle)).With(anim::AnimatorSetup{kTwinkle});
+    const bool left = x < 0;
+    effect.Child(left ? "Sparkle_L" : "Sparkle_R").With(ub::Rect(Anchors::Center, {x, 0}, {120, 120}))
+        .With(ub::Image(kSparkle)).With(anim::AnimatorSetup{left ? kTwinkle : kTwinkleAlt});
   }
   // Both tracks drive the ribbon node: one switches it on, the other scales it and fades it in.
   // The sparkles are its children and so appear along with it.
@@ -212,7 +228,12 @@
     t.Activation(kRelTrack).Clip(0.0, kAllReleaseSeconds).After(engine::timeline::AfterPlay::Active);
     t.Animation(kPopTrack).Clip(0.0, kAllReleaseSeconds, in.Build("mot_10_07_00_AllReleaseIN"));
   });
-  engine::Content::Controller(kTwinkle, TwinkleController);
+  engine::Content::Controller(kTwinkle, [](anim::ControllerBuilder& c) {
+    TwinkleController(c, "mot_10_07_00_Twinkle", kTwinkleSmall, kTwinkleLarge);
+  });
+  engine::Content::Controller(kTwinkleAlt, [](anim::ControllerBuilder& c) {
+    TwinkleController(c, "mot_10_07_00_TwinkleAlt", kTwinkleLarge, kTwinkleSmall);
+  });
   engine::Content::Scene(kScene, Build);
 }
 
